Several tests in RigidbodyTest.cpp pass even when the behaviour in their names is broken. The teleport test never compares the ball's height. The kinematic switch test accepts a bone that restarts from the world origin. The refused angular velocity and the non-finite position are compared with zero or the origin, which is also where a reset would land. The test for a body without collision detection never shows that its query could have met the ball. These tests should fail when a place or velocity is lost, and their existing checks should stay at least as strict.

The common fault in these tests is that the expected result is also what a plausible defect would produce. Each scenario is sound, but the final comparison either leaves one side open or expects a value that equals the starting default. The remedy belongs in the test data and the assertions, because nothing here suggests that the physics itself misbehaves.

The angular velocity case shows this most clearly. In NonFiniteVelocitiesArePassedOverWithAWarning the comment says that a valid velocity set first proves that a refused one does not clear the old value. Only the linear velocity gets that treatment, with (1, 2, 3). The angular velocity is never set, so it starts at zero, and the test then expects zero after the NaN is refused. An implementation that warns and resets the angular velocity to zero would satisfy every check in the test.

I give the body an angular velocity of (4, 5, 6) before the log capture begins and expect exactly that value at the end. With a resetting implementation, the present assertion compares 0 with 0 and passes, while the new one compares 0 with (4, 5, 6) and fails. Exact comparison is reasonable because no step runs between setting and reading, and the linear velocity is already compared exactly in the same way. The expected number of warnings stays 2, since the additional call passes a finite value.

The non-finite position test has the same weakness with the origin. The box starts at (0, 0, 0), so a world that replaces a refused position with the origin looks the same as one that keeps the last valid position. The line cast from x = -3 to x = 3 also reports only that something was met along six metres. I start the box at x = 1 and check the object and the hit point. A box of edge length 1 that keeps its place has its near face at x = 0.5, whereas a box reset to the origin would be met at -0.5. Today both outcomes pass.

MovingTheObjectOfADynamicBodyTeleportsIt sets the position (7, 1, 0), yet it compares only x. The line cast at x = 7 runs from y = 5 down to y = -5, so a ball that ended at y = 0 would pass both checks. I compare all three coordinates of the object, and I use the hit point to pin the height of the physics body separately. Because the line comes from above and the radius is 0.5, a body at the right place is met at y = 1.5, while one at y = 0 would be met at 0.5. A second line through the old place at height 10 must meet nothing, which covers a body left behind there.

The kinematic switch test promises that the place is kept, but it only requires y below 4 and x above 0.4. Suppose the switch hands the body to physics at the origin instead of at the bone's height of 5. After 25 steps it would be at roughly y = -1.3 and x = 0.5, and both present checks would hold. I add the missing sides, so y must also be above 3.5 and x below 0.6, and z must stay at 0. Semi-implicit integration of gravity over 25 steps of 0.02 s gives a drop of about 1.28 m, so the bone should end near 3.72, which leaves reasonable room on both sides. I prefer a range to a tight comparison here, because the exact drop depends on the integrator.

For the body that detects no collisions, the only query runs before the first step and expects no hit. That expectation would also hold if the ball were not yet in the world, or if a query for layer 8 could never find it. The test needs a query of the same kind that does meet the ball.

I considered making that positive query at the start, before SetDetectCollisions(false). That would put the hidden query directly after a change of the flag, and it would then rest on the change taking effect without a step, which still has to be checked. Doing it after the fall avoids this. The ball is then around y = -4, so a vertical line from -2 to -8 passes through it. It must meet nothing while detection is off. After detection is switched on and one step has run, the same line must meet the ball. The line asks for layer 8 alone, so the ground box, which is on the default layer, cannot answer it.

Where the hit is examined afterwards, I use ASSERT_TRUE for the cast, because the fields of a RaycastHit mean nothing after a miss. It demands the same result as EXPECT_TRUE and merely ends the test at that point. For hit points I allow 0.05, which absorbs the small error of a convex ray cast and is still far below the distances that separate a right place from a wrong one.

RaycastHit already provides object and point, so no new helper or include is needed. The comments next to the changed values have to move with them, above all the one about valid velocities, which becomes true for both kinds. The one before the early query should also say what that query cannot prove on its own.

@@ -39,11 +39,20 @@
     f.Steps(1);
     ball.Object().SetPosition({7, 1, 0});
     f.Steps(1);
-    EXPECT_NEAR(ball.Object().Position().x, 7, 1e-4f);
+    const glm::vec3 p = ball.Object().Position();
+    EXPECT_NEAR(p.x, 7, 1e-4f);
+    EXPECT_NEAR(p.y, 1, 1e-4f);
+    EXPECT_NEAR(p.z, 0, 1e-4f);
     RaycastHit hit;
     // The vertical line at x = 7 meets the ball only if the body was moved too, not just its
     // object.
-    EXPECT_TRUE(f.World().LineCast({7, 5, 0}, {7, -5, 0}, allLayers, hit));
+    ASSERT_TRUE(f.World().LineCast({7, 5, 0}, {7, -5, 0}, allLayers, hit));
+    EXPECT_EQ(hit.object, &ball.Object());
+    // The line comes from above and meets the top of the ball, at 1 + 0.5 = 1.5. A body at another
+    // height on the line would be met as well, but elsewhere.
+    EXPECT_NEAR(hit.point.y, 1.5f, 0.05f);
+    // Nothing is left behind at the old place, at height 10.
+    EXPECT_FALSE(f.World().LineCast({0, 15, 0}, {0, 5, 0}, allLayers, hit));
 }
 
 // The bones of a rag-doll: bodies below bodies. Each object ends the step where its own body is,
@@ -137,8 +146,14 @@
     f.Steps(25);
     // Half a second of free fall is about 1.2 m, from 5 to about 3.8, while 1 m/s carries the bone
     // about 0.5 m along x.
-    EXPECT_LT(bone.Object().Position().y, 4);
-    EXPECT_GT(bone.Object().Position().x, 0.4f);
+    const glm::vec3 p = bone.Object().Position();
+    EXPECT_LT(p.y, 4);
+    EXPECT_GT(p.x, 0.4f);
+    // The other side of each range shows that the place was kept: a body that physics took over at
+    // the origin would reach the same x, but end below y = 0.
+    EXPECT_GT(p.y, 3.5f);
+    EXPECT_LT(p.x, 0.6f);
+    EXPECT_NEAR(p.z, 0, 1e-3f);
 }
 
 TEST(RigidbodyTest, ABodyThatDetectsNoCollisionsFallsThroughAndIsNotQueried) {
@@ -149,32 +164,45 @@
     // Takes the body out of contacts and queries alike, yet it goes on moving under gravity.
     body.SetDetectCollisions(false);
     RaycastHit hit;
+    // Asked before the first step, so on its own this cannot tell a hidden body from one that is
+    // not in the world yet. The two queries at the end settle that.
     EXPECT_FALSE(f.World().LineCast({-3, 1, 0}, {3, 1, 0}, LayerBit(8), hit));
     f.Steps(50);
     // One second of free fall from y = 1 ends near -3.9, well below the ground box, whose
     // underside is at y = -1.
     EXPECT_LT(ball.Object().Position().y, -2);
+    // This line runs through the place the ball has reached, yet does not meet it.
+    EXPECT_FALSE(f.World().LineCast({0, -2, 0}, {0, -8, 0}, LayerBit(8), hit));
+    // The same line meets the ball once it detects collisions again, so it was the setting that
+    // hid the ball and not a line that misses it. One more step moves the ball by about 0.2 m,
+    // which keeps it on the line.
+    body.SetDetectCollisions(true);
+    f.Steps(1);
+    ASSERT_TRUE(f.World().LineCast({0, -2, 0}, {0, -8, 0}, LayerBit(8), hit));
+    EXPECT_EQ(hit.object, &ball.Object());
 }
 
 TEST(RigidbodyTest, NonFiniteVelocitiesArePassedOverWithAWarning) {
     PhysicsFixture f;
     Rigidbody& body = f.Sphere("ball", {0, 0, 0}, 0.5f).Object().AddBehaviour<Rigidbody>();
-    // A valid velocity set first shows that a refused one leaves the old value in place instead of
-    // clearing it.
+    // Valid velocities set first show that a refused one leaves the old value in place instead of
+    // clearing it. Both kinds need one, since a body starts with zero for either.
     body.SetVelocity({1, 2, 3});
+    body.SetAngularVelocity({4, 5, 6});
     LogCapture log;
     const float inf = std::numeric_limits<float>::infinity();
     body.SetVelocity({inf, 0, 0});
     body.SetAngularVelocity({0, std::numeric_limits<float>::quiet_NaN(), 0});
     EXPECT_EQ(log.Count(LogLevel::Warning, "not finite"), 2);
     EXPECT_EQ(body.Velocity(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0));
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(4, 5, 6));
 }
 
 TEST(RigidbodyTest, AnObjectPlacedAtANonFinitePositionIsNotPassedOnAndWarnsOnce) {
     PhysicsFixture f;
-    Collider& box = f.Box("box", {0, 0, 0}, {1, 1, 1});
-    // Brings the box into the world at a valid place, which is the one it must keep afterwards.
+    Collider& box = f.Box("box", {1, 0, 0}, {1, 1, 1});
+    // Brings the box into the world at a valid place, which is the one it must keep afterwards. It
+    // is not the origin, so that keeping the place differs from falling back to zero.
     f.Steps(1);
     LogCapture log;
     box.Object().SetPosition({std::numeric_limits<float>::quiet_NaN(), 0, 0});
@@ -183,7 +211,11 @@
     // each of them.
     EXPECT_EQ(log.Count(LogLevel::Warning, "not finite"), 1);
     RaycastHit hit;
-    EXPECT_TRUE(f.World().LineCast({-3, 0, 0}, {3, 0, 0}, allLayers, hit)); // still where it was
+    ASSERT_TRUE(f.World().LineCast({-3, 0, 0}, {3, 0, 0}, allLayers, hit));
+    EXPECT_EQ(hit.object, &box.Object());
+    // Still where it was: the near face is at 1 - 0.5 = 0.5. A box put back to the origin would be
+    // met at -0.5.
+    EXPECT_NEAR(hit.point.x, 0.5f, 0.05f);
 }
 
 TEST(JointTest, AHingedBodyHangsFromItsAnchorAndAConeTwistChainHolds) {
